Frame pacing is only checked with a period of 10 ms, which corresponds to 100 Hz. A mistake that only appears at a display's actual refresh rate would go unnoticed. Please cover pacing at common rates and at the 60 Hz fallback, including frames that are occasionally late and the point where lateness becomes a stall, so that smooth presentation is protected on ordinary displays.

The existing checks treat the two halves of pacing separately. `refreshPeriod` is compared with 1.0 / 60 for an unknown rate and with 1.0 / 144 for 144 Hz, while the table of calls to `waitForDue` works in steps of 10 ms: a call at 5.0800 is due again at 5.09, and the call at 5.0810 waits 0.009. Nothing here passes a period from `refreshPeriod` into `waitForDue`, although the video backend probably does exactly that. If `waitForDue` measured lateness against a fixed 10 ms, this table could still pass.

The declared contract is enough to derive expectations at any rate. Frames are due one period apart, a frame late by no more than a period keeps the timeline, and a frame later than that restarts it. I prefer expectations computed from the period to more hand-written tables, because a table per rate would be full of rounded fractions and hard to check by eye. The existing table stays as it is, since its round numbers make it the readable example. I also want the default period of a `RefreshPacing` compared with `refreshPeriod(0)`, because both stand for the same 60 Hz fallback and should not drift apart.

The first new test simulates 240 frames after the first one, at 0, 60, 75 and 144 Hz. Most frames take a quarter of a period, and every fourth takes one and a half. At 60 Hz, frame 4 is ready half a period after its slot, so it is shown at once at 5.075. Frame 5 must then appear at about 5.08333, its original slot. If the slow frame restarted the timeline, frame 5 would appear at about 5.09167 instead, and the comparison would fail. Checking the absolute time of each frame, and not just its wait, also exposes drift that builds up over many frames.

The second new test applies the same 8 ms delay at two rates. At 60 Hz the period is about 16.667 ms, so the late frame keeps the timeline, and a call 1 ms later waits about 7.667 ms. At 144 Hz the period is about 6.944 ms, so the same delay is a stall: the timeline restarts, and the call 1 ms later waits about 5.944 ms. This pins down that the limit scales with the period. With a fixed limit of 10 ms, the 144 Hz case would keep the old timeline and the second wait would be wrong.

I stay away from a delay of exactly one period, because rounding in the sums could put it on either side of the limit. The tolerance of 1e-9 that the existing loop uses is also right here: rounding accumulated over 240 additions near 5 seconds is far smaller than that, while any real pacing mistake is far larger. Failure messages should include the rate, and in the long run the frame number as well, so that a failure identifies its case.

@@ -37,6 +37,8 @@
 TEST(Presentation, RefreshPeriodFallsBackTo60Hz) {
     EXPECT_DOUBLE_EQ(refreshPeriod(0), 1.0 / 60);
     EXPECT_DOUBLE_EQ(refreshPeriod(144), 1.0 / 144);
+    // A pacing that is never given a rate runs at the same fallback.
+    EXPECT_DOUBLE_EQ(RefreshPacing{}.period, refreshPeriod(0));
 }
 
 // Calls at the given times (seconds, a period of 10 ms) and the waits they get: early frames wait
@@ -59,5 +61,39 @@
     for (const Call& c : calls) EXPECT_NEAR(waitForDue(pacing, c.now), c.wait, 1e-9) << c.now;
 }
 
+// Every fourth frame takes one and a half periods and is shown half a period late; the others are
+// shown in their own slots, also right after a late one.
+TEST(Presentation, SlowFramesKeepTheTimelineAtDisplayRates) {
+    for (const int rate : {0, 60, 75, 144}) {
+        RefreshPacing pacing;
+        pacing.period = refreshPeriod(rate);
+        double now = 5;
+        now += waitForDue(pacing, now);
+        for (int frame = 1; frame <= 240; ++frame) {
+            const bool slow = frame % 4 == 0;
+            now += (slow ? 1.5 : 0.25) * pacing.period;
+            now += waitForDue(pacing, now);
+            EXPECT_NEAR(now, 5 + (slow ? frame + 0.5 : frame) * pacing.period, 1e-9)
+                << rate << " Hz, frame " << frame;
+        }
+    }
+}
+
+// A delay of 8 ms is within a period at 60 Hz and keeps the timeline; at 144 Hz it is a stall.
+TEST(Presentation, LatenessIsMeasuredInPeriods) {
+    struct Case {
+        int rate;
+        double wait;
+    };
+    for (const Case c : {Case{60, 1.0 / 60 - 0.009}, Case{144, 1.0 / 144 - 0.001}}) {
+        RefreshPacing pacing;
+        pacing.period = refreshPeriod(c.rate);
+        waitForDue(pacing, 5);
+        const double late = 5 + pacing.period + 0.008;
+        EXPECT_NEAR(waitForDue(pacing, late), 0, 1e-9) << c.rate << " Hz";
+        EXPECT_NEAR(waitForDue(pacing, late + 0.001), c.wait, 1e-9) << c.rate << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace platform
